Closing the application waits without any limit for the engine thread and then the mixer thread to end. If one of them is stuck, for example in a sound server call that does not return, the process stays behind after its window has gone, with nothing to say why. Bound the wait: once its channel is closed, each worker gets ten seconds to end. If it is still running after that, the process should end at once through the usual fatal path, with a message naming the worker. A worker that ends in time must be joined as today, the engine first.

The `Workers` destructor is where the application's end meets the two worker threads. It cuts the link, closes the engine's channel by resetting its sender, and calls `os::join_thread` on the engine thread. Then it does the same for the mixer. `os::join_thread` takes only an id and has no time limit, so the destructor takes as long as the engine and then the mixer, one after the other, take to let go.

Normally that is short: the worker sees its channel disconnected, drops its streams and returns. But the engine and the mixer own output and microphone streams, and closing a stream probably involves a round trip to the sound server. If that call blocks for good, `os::join_thread(engine_thread)` never returns, and `mixer.reset()` is never reached either. By then the window has probably gone, so the user sees a closed application that is in fact still a process. The configuration has a single-instance mode in which a second start hands over to the first copy and ends, so a stuck process could probably also keep the user from starting the application again.

What I need is a timed wait, and the thread module does not offer one. `spawn` already wraps the way both bodies are started, so it is the natural place to learn that a body has returned. I run the body inside a small lambda that sets a shared `EndSignal` afterwards. The signal is a mutex, a condition variable and a flag, the same primitives that the channel uses. It sits behind a `shared_ptr` because `std::function` needs a copyable callable and because both the thread and the joining side hold it.

A `std::promise` and its future would also do the job, but the promise is move-only and would need a `shared_ptr` of its own to travel in the `std::function`, so it saves little. Starting a second watchdog thread that calls `fatal` after a delay is another option. It would need cancelling and joining in the good case, though, which means one more thread to end during shutdown. Waiting on the signal on the thread that already does the joining is simpler.

The next question is what to do when the limit passes. Leaving the thread running and returning from the destructor looks gentle, but it breaks the promise that no thread or stream of either worker outlives the application. The thread would also keep running while static objects are destroyed at process exit. `fatal` already exists for what cannot be handled: it ends the whole process from any thread after one line on standard error, with no cleanup that could block again. The plugins' exit work, including the last save of the stores, is meant for the end of the event loop. It has therefore probably finished before the managed states are released, but that order is worth checking.

The limit has to be generous, because slow is not the same as stuck. A receiver reports disconnection only after its queue is empty, so a worker may still handle a few queued requests before it sees the end, and opening a slow device can take a while. Ten seconds seems long enough for that and short enough that a stuck process does not linger. Each worker gets its own ten seconds, counted from when the destructor begins to wait, just after that worker's sender has been reset. If the engine overruns, the process ends there and the mixer is not waited for.

Take an engine that needs 50 ms to close its streams. Under the present lines `os::join_thread` returns after about 50 ms and the mixer follows. Under the new lines the signal is set after about 50 ms, `wait_for` returns true, and `os::join_thread` finishes the remaining few instructions of the thread, so the result is the same. Now take an engine whose stream close never returns. Today the destructor waits forever. With the limit, `wait_for` returns false after ten seconds and `fatal` reports "the engine thread did not end within 10 s".

The join stays after the signal, and that matters. The signal is set when the body has returned, but the wrapper still holds the body's captures at that moment, among them the engine thread's copy of the mixer's sender. Joining before `mixer.reset()` keeps the existing order, in which that copy is gone before the mixer is waited for. A body that returns before anyone waits is no problem, because the flag is kept and the predicate is checked before sleeping. A body that returns right at the limit is handled too, since `wait_for` with a predicate checks it once more on timeout.

The message needs to know which worker is stuck, so `spawn` takes a name for each one. I keep that name out of `ThreadOptions`, because the header documents both threads as unnamed and I have no reason to change that. The text for a thread that cannot be created stays as it is. The id, the name and the signal belong together, so they form one small `Worker` struct, and the two `unsigned long` fields become two of those with the same names.

Tests should pin down that an application with idle workers still shuts down promptly and in the same order, engine before mixer. The overrun is harder to reach, since it needs a sound backend that blocks on close and a child process whose standard error can be read. If the test setup can provide that, the check is that the process ends after about ten seconds and that the message names the right worker.

@@ -1,5 +1,8 @@
 #include "main/workers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,12 +15,57 @@
 namespace brimtala {
 namespace {
 
-unsigned long spawn(std::function<void()> body) {
+// How long a worker may take to end once its channel is closed. It closes its streams meanwhile,
+// and a sound server that hangs may never let it finish.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Set on a worker's thread once its body has returned; awaited by the thread that joins it.
+class EndSignal {
+ public:
+  void set() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // False when the body is still running after `limit`.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+};
+
+struct Worker {
+  const char* name = "";  // for the message only; the thread itself stays unnamed
+  unsigned long thread = 0;
+  std::shared_ptr<EndSignal> ended;
+
+  // Call once the worker's channel is closed. A thread that overruns the limit is fatal: it
+  // cannot be stopped, and must not run on while the process is torn down around it.
+  void join() const {
+    if (!ended->wait_for(kEndLimit)) {
+      fatal("the " + std::string(name) + " thread did not end within " +
+            std::to_string(kEndLimit.count()) + " s");
+    }
+    os::join_thread(thread);
+  }
+};
+
+Worker spawn(const char* name, std::function<void()> body) {
   os::ThreadOptions options;
   options.detached = false;
-  auto started = os::start_thread(options, std::move(body));
+  auto ended = std::make_shared<EndSignal>();
+  auto started = os::start_thread(options, [ended, body = std::move(body)] {
+    body();
+    ended->set();
+  });
   if (!started) fatal("failed to spawn thread: " + started.error());
-  return started.value();
+  return Worker{name, started.value(), std::move(ended)};
 }
 
 // The engine's way to the page. It must not own the application: the application's end is what
@@ -46,19 +94,19 @@
 // Owns the worker threads and their channels' senders (the managed senders point into it). It
 // goes with the application's states, on the thread that releases the application: each channel
 // is closed and its thread waited for, the engine first, so that no stream and no thread of
-// either outlives the application.
+// either outlives the application. The wait is bounded: a worker that is stuck ends the process.
 struct Workers {
   std::shared_ptr<CoreLink> link;
   std::optional<EngineSender> engine;
   std::optional<MixerSender> mixer;
-  unsigned long engine_thread = 0, mixer_thread = 0;
+  Worker engine_thread, mixer_thread;
 
   ~Workers() {
     link->cut();
     engine.reset();
-    os::join_thread(engine_thread);
+    engine_thread.join();
     mixer.reset();
-    os::join_thread(mixer_thread);
+    mixer_thread.join();
   }
 };
 
@@ -76,12 +124,13 @@
   // it. The engine thread's copy of the sender goes with that thread, which ends first.
   auto end_clip = [tx = mixer_tx] { (void)tx.send(mixer::StopMixed{}); };
   workers->mixer.emplace(MixerSender{std::move(mixer_tx)});
-  workers->mixer_thread = spawn([mixer_requests] { mixer_thread(std::move(*mixer_requests)); });
+  workers->mixer_thread =
+      spawn("mixer", [mixer_requests] { mixer_thread(std::move(*mixer_requests)); });
 
   auto [engine_tx, engine_rx] = sync::channel<EngineCommand>();
   auto engine_requests = std::make_shared<sync::Receiver<EngineCommand>>(std::move(engine_rx));
   workers->engine.emplace(EngineSender{std::move(engine_tx)});
-  workers->engine_thread = spawn([emitter, engine_requests, end_clip] {
+  workers->engine_thread = spawn("engine", [emitter, engine_requests, end_clip] {
     engine_thread(emitter, std::move(*engine_requests), end_clip);
   });
 
